TZORVADDataSet passes over several problems without a trace. An exception from Close in the destructor vanishes, a column without a field kind is just missing after opening, a bookmark search can lose the current record or stop early, and a cancelled edit can keep its unsaved values. When an OnFilterRecord handler throws, nothing says which record it was looking at. Each of these cases should leave one line on stderr that says what happened, with the table name where it is safely known. Return values, raised exceptions and record contents must stay as they are.

The destructor calls Close and catches everything, which is right, because an exception leaving a destructor ends the program. However, the catch block is empty, so the failure leaves no trace at all. If freeing BLOB buffers or removing a filter fails at that point, the program carries on and nobody can learn about it. The exception still has to stop there, but its text can be written out first.

The other cases are similar. InternalOpen skips a definition for which FieldKindOf gives no kind, InternalGotoBookmark returns false for quite different outcomes, and InternalCancel ignores a re-read that ends without a record. RecordFilterAccepts is a little different: the handler's exception does reach the caller, but the record number is an unnamed parameter, so the one fact that would help most is dropped.

I write these lines to stderr. The file already includes cstdio, and I see no logger that this class uses, so a plain fprintf needs nothing from elsewhere. A callback on the dataset would let an application redirect the lines, but it would need a new member in the header, and the header has to stay as it is. A file-local function keeps the format in one place, and a later logger can replace its body.

Two small functions are enough. LogProblem takes strings and serves the ordinary paths, where building a message by concatenation is harmless. LogCaught serves catch blocks: it rethrows the current exception inside its own try, prints what() for a std::exception, and prints "unknown exception" for anything else. EDatabaseError probably derives from std::exception, but if some error does not, the second handler still gives a line.

LogCaught takes C strings and is noexcept for a reason. In the destructor, a std::string allocation that fails inside the catch block would throw out of the destructor, which is exactly what the catch is there to prevent. In the filter, such a failure would replace the handler's own exception with std::bad_alloc. With plain pointers and a fixed buffer for the record number, neither can happen. The buffer has 64 characters, and the fixed text plus the longest 32-bit number fits in it.

The table name in the destructor needs care. FCursor may point to a cursor that belongs to a statement, and by the time the base destructor runs, the subclass is already destroyed and may have taken that cursor with it. FOwnedCursor, on the other hand, is a unique_ptr, so while it is set its cursor is alive. I therefore ask only FOwnedCursor for the name and print "(unknown)" otherwise. A vaguer line is better than reading a dead object in an error path.

On opening, consider a table whose fourth definition is named Extra, has type 0 and subtype 0, and gets no field kind. Today the loop continues, and a later FieldByName for Extra presumably fails as if the column did not exist. With the new lines the dataset opens with the same fields, and stderr says that field 4 'Extra' (type 0, subtype 0) has no field kind and is left out. Hidden and not-stored definitions are skipped one step earlier, on purpose, so they produce no line.

InternalGotoBookmark makes two scans, one for the bookmark and one for the record that was current. Take bookmark 7 with FRecNo at 3, and suppose both records are gone. Today both loops run out and the function returns false, while FRecord and FRecNo still describe record 3 although the cursor no longer stands on it. The return value stays false, but now a line names records 7 and 3 and says that the cursor has left the current record. If only record 7 is gone, the second scan stops on 3 and nothing is logged, because the position is restored.

The loop condition also hides a second fact. It compares the code from Next with kNavOk only, so a scan that breaks off for some other reason looks just like a record that does not exist. The cursor's documentation says that most failures raise, so other codes are probably rare, but here they would be misread as a missing bookmark. I keep the code in a variable and log it when it is not kErrEndOfFile, the normal end of a forward scan. Raising it through CheckErrorCode would be stricter, but it would change what callers get, and this work is only about visibility.

InternalCancel in dsEdit unlocks the record and reads it again to drop the edits. When ReadCurrent gives one of the end codes, Fetched returns false and FRecord keeps the edited values. For example, if record 12 has been edited and the re-read returns 8709, no current record, the user cancels and still sees the unsaved values. After the change the buffer is the same, but stderr tells that the cancel of record 12 ended with code 8709 and that the unsaved values stay. A code that makes Fetched raise still raises, and then no line is written, since the caller already has the error.

For the record filter, the parameter gets the name n and the catch block logs it after SetState has restored the saved state, then rethrows as before. A handler that throws a std::runtime_error with the text "bad date" on record 57 gives the line "OnFilterRecord failed on record 57: bad date", preceded by the class and table name. The rethrow is still a bare throw, so the caller receives the same exception object. The log call sits after the state is restored, so the order that matters for correctness does not change.

I considered logging ordinary misses as well, such as a bookmark that is not found while the old position is restored, or every move that reaches an end code. Those are normal answers of the navigation functions, and lines about them would bury the ones that matter. Values do not appear in the messages either: the handler's own text is printed as it is, but record contents stay out of stderr.

Volume is worth a thought. A table with an unsupported column writes one line per such column each time it is opened, which is acceptable because the column really is missing for the user. The filter writes one line for each exception a handler throws, not one for each record it examines. Every message goes out in a single fprintf call, so lines from datasets on different threads should not be interleaved.

A test should pin the behaviour that stays as well as the new output. For the filter, a handler that throws on one chosen record should still deliver its exception, leave State as it was before, and produce a line with that record number. For bookmarks, deleting both the bookmarked and the current record through a second cursor should give the line, while deleting only the bookmarked one should give none. The destructor case can use a BeforeClose handler that throws, assuming Close lets that exception through, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "engine/components/component_messages.h"
 #include "engine/components/zorvad_blob_stream.h"
@@ -17,6 +18,26 @@
 // Digits of a float shown as text: enough to read the same double back.
 constexpr int kFloatTextDigits = 15;
 
+// Diagnostics go to stderr, one line each, for problems that the dataset otherwise passes over or
+// whose error does not say where it arose. A single call writes the whole line, so that lines from
+// several threads stay apart.
+void LogProblem(const std::string& table, const std::string& problem) {
+  std::fprintf(stderr, "TZORVADDataSet: table '%s': %s\n", table.c_str(), problem.c_str());
+}
+
+// Logs the exception being handled, so it may be called only inside a catch block. It takes C
+// strings and allocates nothing: a destructor can call it, and it never replaces the exception at
+// hand with one of its own.
+void LogCaught(const char* table, const char* problem) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "TZORVADDataSet: table '%s': %s: %s\n", table, problem, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "TZORVADDataSet: table '%s': %s: unknown exception\n", table, problem);
+  }
+}
+
 // Builds the bit mask that TFilterOptions::FromBits takes: each option that is set adds its own
 // flag, so both set gives both bits OR'd together and neither gives 0.
 int FilterBits(const TFilterOptionSet& options) {
@@ -26,12 +47,16 @@
 
 }  // namespace
 
-// Close can throw, and an exception leaving a destructor would end the program, so it is swallowed
-// here.
+// Close can throw, and an exception leaving a destructor would end the program, so it is logged
+// and goes no further.
 TZORVADDataSet::~TZORVADDataSet() {
   try {
     Close();
-  } catch (...) {  // NOLINT(bugprone-empty-catch): a destructor reports nothing
+  } catch (...) {
+    // A cursor that belongs to a statement may be gone by now, so only an owned cursor, which is
+    // alive while FOwnedCursor holds it, is asked for its name.
+    LogCaught(FOwnedCursor ? FOwnedCursor->Name().c_str() : "(unknown)",
+              "Close failed in the destructor");
   }
 }
 
@@ -70,8 +95,15 @@
     const TFieldDefinition& def = defs[i];
     if (def.NotStored() || def.Hidden()) continue;
     const std::optional<TFieldKind> kind = FieldKindOf(def);
-    // A definition with no field kind gets no field at all.
-    if (!kind) continue;
+    // A definition with no field kind gets no field at all; the log tells which one, since the
+    // column is otherwise just missing.
+    if (!kind) {
+      LogProblem(FCursor->Name(), "field " + std::to_string(i + 1) + " '" + def.Name() +
+                                      "' (type " + std::to_string(def.Type()) + ", subtype " +
+                                      std::to_string(def.Subtype()) +
+                                      ") has no field kind and is left out");
+      continue;
+    }
     TField& field = AddField(def.Name(), static_cast<int>(i + 1), *kind);
     if (AutoDisplayLabels && !def.Description().empty()) field.SetDisplayLabel(def.Description());
     // An autoincrement field is always read-only, and every field is when the cursor is.
@@ -177,15 +209,26 @@
   for (const std::int32_t wanted : {bookmark, previous}) {
     FCursor->First();
     TDataCursor::TRecordBuffer r;
-    while (FCursor->Next(&r) == kNavOk) {
+    int code = kNavOk;
+    while ((code = FCursor->Next(&r)) == kNavOk) {
       if (FCursor->CurrentRecordNumber() != wanted) continue;
       FRecord = std::move(r);
       FRecNo = wanted;
       return wanted == bookmark;
     }
-  }
-  // When neither is found, FRecord and FRecNo keep their values, but the cursor is left at the
-  // end.
+    // A forward scan normally ends with kErrEndOfFile. After any other code the record may exist
+    // further on, which the result alone does not tell.
+    if (code != kErrEndOfFile) {
+      LogProblem(FCursor->Name(), "the search for record " + std::to_string(wanted) +
+                                      " stopped early with code " + std::to_string(code));
+    }
+  }
+  // When neither is found, FRecord and FRecNo keep their values, but the cursor is left where the
+  // second scan ended, so the two no longer agree.
+  LogProblem(FCursor->Name(), "neither record " + std::to_string(bookmark) +
+                                  " (the bookmark) nor record " + std::to_string(previous) +
+                                  " (the current one) was found; the cursor has left the current "
+                                  "record");
   return false;
 }
 
@@ -234,8 +277,15 @@
     FCursor->UnlockRecord();
     TDataCursor::TRecordBuffer r;
     // The re-read brings back the stored values, dropping the edits; if it hits an end code,
-    // FRecord keeps the edited values.
-    if (Fetched(FCursor->ReadCurrent(&r))) FRecord = std::move(r);
+    // FRecord keeps the edited values, and the log says so.
+    const int code = FCursor->ReadCurrent(&r);
+    if (Fetched(code)) {
+      FRecord = std::move(r);
+    } else {
+      LogProblem(FCursor->Name(), "cancel of record " + std::to_string(FRecNo) +
+                                      ": the re-read ended with code " + std::to_string(code) +
+                                      ", so the unsaved values stay in the record buffer");
+    }
   } else {
     // After an insert, the record that was current before it comes back.
     FRecord = std::move(FSaved);
@@ -263,7 +313,7 @@
 
 // ---- Filters ------------------------------------------------------------------------------
 
-bool TZORVADDataSet::RecordFilterAccepts(const std::vector<std::uint8_t>& record, std::int32_t) {
+bool TZORVADDataSet::RecordFilterAccepts(const std::vector<std::uint8_t>& record, std::int32_t n) {
   // With no handler, every record is accepted.
   if (!OnFilterRecord()) return true;
   const TDataSetState saved = State();
@@ -277,6 +327,11 @@
     OnFilterRecord()(*this, accept);
   } catch (...) {
     SetState(saved);
+    // The handler's exception does not say which record it was asked about.
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "OnFilterRecord failed on record %d",
+                  static_cast<int>(n));
+    LogCaught(FCursor->Name().c_str(), problem);
     throw;
   }
   SetState(saved);
